Simplify how layout documents report filer failures and dump report settings. Today `readLayoutDocument` and `writeLayoutDocument` spell out the hand-over of the filer's message separately at four failure points, so a change to it has to be repeated at each one. `dumpLayoutDocument` also decides how a report setting is printed in a nested conditional buried inside a loop, which is hard to read and easy to break. Each of these rules should be stated once, in a place of its own. Results, error messages and dump text must stay exactly as they are.

The reading code has three failure points that all do the same thing. When `readObjectList` fails for `bands[0]`, when it fails for a later band inside the loop, and when `readSettings` fails, the code copies `filer.lastError()` into `*error` and returns false. `writeLayoutDocument` does the same through its `ok` variable: on failure it copies the message, and then it returns `ok`. That makes four copies of one rule. None of them is wrong, but the braces and repeated lines take more room than the reads themselves.

The cost shows up when somebody adds another read step or changes how the message is passed on. A forgotten assignment would still compile and would still return false, but the caller would get an empty or stale message. The callers do depend on that text: the tests stream `error` into their assertions, and the batch tool branches on the false result. So I want the assignment and the false result tied together in one function.

I put that into a small file-local function, `failWithFilerError`, which takes the filer and the error pointer, copies the message and returns false. Each read then becomes a condition followed by `return failWithFilerError(filer, error);`. The order of the reads stays as it is: the first band, then the `isReport` decision, then the remaining bands, then the settings. All of them still advance the same `pos`.

I considered collapsing the read into a single `ok` variable with one exit, as the write function has it. The trouble is that `isReport` is only worked out after the first band has been read successfully, and a document that is not a report returns at that point. A single exit would push that decision and its comment into a nested block, and would need yet another condition around the remaining reads. Early returns suit a sequence of steps that can each fail, so I keep them and shorten what each one does.

The write function has only one result to check, so there `return ok || failWithFilerError(filer, error);` is enough. When `ok` is true, the right-hand side is not evaluated and `*error` is left untouched, exactly as now. When `ok` is false, the message is copied and the expression yields false. The choice between `writeReport` and `writeSurface` directly above it does not change.

The second awkward spot is in the dump. For a report, the block at the end of `dumpLayoutDocument` builds a list of values, and for each one it evaluates a conditional nested inside another conditional, which itself contains a third one for True and False. A reader has to match parentheses to find out that text gets double quotes, that a Boolean becomes a word, and that everything else goes through `toString()`. I move that rule into `settingText`, written as two plain type checks and a fallback return.

I also give the whole settings line its own function, `settingsLine`, which joins the values with spaces behind the `# settings ` prefix. After that, `dumpLayoutDocument` only decides whether the line belongs in the output. Extracting just the per-value rule would work too, but it would leave the list building inside a function whose job is to put lines in order. Both functions sit in the unnamed namespace beside `dumpProperties`, so nothing new becomes visible to the rest of the program.

Take a report whose settings are the integer 3, the Boolean true and the text A4. Under the present lines the loop gives `3`, `True` and `"A4"`, and the dump ends with `# settings 3 True "A4"`. Under the new lines `settingText` returns the same three strings and `settingsLine` joins them into the same line. For a failure, suppose the first band reads well but the band at index 1 does not. Today `*error` receives the filer's message and the function returns false before the settings are touched, and the new return does both of those things at the same moment.

A few edge cases need to survive. An empty text setting must still print as a pair of double quotes, which it does, because the type check looks at `typeId()` and not at the content. A Boolean must not fall through to `toString()`, since `QVariant` would give it in lower case, so its check stays ahead of the fallback. An empty settings list still gives the prefix with nothing behind it. A failed read can still leave the document partly filled, and I do not try to change that here.

No signature changes, so the callers need no attention. The designer test already compares the dumps of two documents, but a comparison like that would not notice if both sides changed in the same way. A useful test would therefore pin the literal settings line for one integer, one Boolean and one text value. A second one could read a report cut off after its first band and check for a false result with a non-empty message. I would expect both to pass before and after this work.

@@ -29,6 +29,15 @@
     return n;
 }
 
+namespace {
+// Hands the filer's message to the caller; returns the false a failed read or write ends with.
+bool failWithFilerError(const TGLabelObjectFiler& filer, QString* error)
+{
+    *error = filer.lastError();
+    return false;
+}
+} // namespace
+
 bool readLayoutDocument(const QString& path, LayoutDocument* doc, QString* error)
 {
     // The classes are registered before any record is read, so every class named in the file can
@@ -44,10 +53,8 @@
     // within a window.
     TGLabelObjectFiler filer(&doc->owner);
     int pos = 0;
-    if (!filer.readObjectList(data, &pos, *doc->bands[0])) {
-        *error = filer.lastError();
-        return false;
-    }
+    if (!filer.readObjectList(data, &pos, *doc->bands[0]))
+        return failWithFilerError(filer, error);
     // Example: a file not named .R that has bytes left after its first list is still read as a
     // report.
     doc->isReport = pos < data.size() || path.endsWith(QLatin1String(".R"), Qt::CaseInsensitive);
@@ -56,14 +63,10 @@
     // The header band was read above; detail and footer follow from the same position, then the
     // settings.
     for (int i = 1; i < 3; ++i)
-        if (!filer.readObjectList(data, &pos, *doc->bands[i])) {
-            *error = filer.lastError();
-            return false;
-        }
-    if (!filer.readSettings(data, &pos, &doc->settings)) {
-        *error = filer.lastError();
-        return false;
-    }
+        if (!filer.readObjectList(data, &pos, *doc->bands[i]))
+            return failWithFilerError(filer, error);
+    if (!filer.readSettings(data, &pos, &doc->settings))
+        return failWithFilerError(filer, error);
     return true;
 }
 
@@ -81,12 +84,30 @@
     const bool ok = doc.isReport
                         ? filer.writeReport(*doc.bands[0], *doc.bands[1], *doc.bands[2], doc.settings, path)
                         : filer.writeSurface(*doc.bands[0], path);
-    if (!ok)
-        *error = filer.lastError();
-    return ok;
+    return ok || failWithFilerError(filer, error);
 }
 
 namespace {
+// A report setting as the dump shows it: text in double quotes, a Boolean as True or False, any
+// other value as QVariant converts it.
+QString settingText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
+}
+
+// All settings of a report on one line, in file order.
+QString settingsLine(const ReportSettings& settings)
+{
+    QStringList values;
+    for (const QVariant& v : settings.values)
+        values << settingText(v);
+    return QStringLiteral("# settings ") + values.join(QLatin1Char(' '));
+}
+
 void dumpProperties(QStringList& parts, const Persistent& p, const PropertyTable& table, const QString& prefix)
 {
     for (const auto& d : table) {
@@ -121,14 +142,8 @@
         for (const auto* o : doc.bands[i]->designObjects())
             lines << dumpObject(*o);
     }
-    if (doc.isReport) {
-        QStringList values;
-        for (const QVariant& v : doc.settings.values)
-            values << (v.typeId() == QMetaType::QString ? QLatin1Char('"') + v.toString() + QLatin1Char('"')
-                       : v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
-                                                       : v.toString());
-        lines << QStringLiteral("# settings ") + values.join(QLatin1Char(' '));
-    }
+    if (doc.isReport)
+        lines << settingsLine(doc.settings);
     return lines;
 }
 
